The link benchmark in bench_amp always counts the wire for ten seconds, and another length means changing the source and rebuilding. Ten seconds is long for a quick check that the link still runs, and short for comparing two builds whose rates lie close together. Let the user choose the length with `--link_window=SECONDS`, from 1 to 600, fractions included. Without the option the window stays at ten seconds. A missing, malformed or out-of-range value must end the program with a message and a non-zero status before any benchmark runs. Describe the option in the file's opening comment.

The length of the link measurement is a literal today: `const double window = 10.0;` stands just before the measuring loop, and the comment above `BM_LinkExchangesOnTheBench` promises a ten-second window. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at whatever arguments remain. So nothing a user types can change this length, and a mistyped attempt goes unnoticed.

The fixed value matters because the measurement works on whole lines of the wire log. The loop takes a count before the window, with `stBefore` and `stAfter` holding the status answers, and the rates are probably the differences divided by the elapsed time. A single line at the edge of the window then weighs about 0.1 per second over ten seconds, but only about 0.017 per second over sixty. Someone comparing two close builds wants the longer window, while someone who only wants to see the link running would be content with two seconds.

I want a command-line option rather than an environment variable, because this program is already driven through options and `main` already has `argc` and `argv` at hand. The name `--link_window` follows the underscore style of the benchmark library's own flags, but without the `--benchmark_` prefix, so it cannot be mistaken for one of them. Registering several fixed windows as benchmark arguments would be the other obvious route. It would make every ordinary run longer, though, and still offer only the lengths somebody chose in advance.

The chosen value has to reach a function that the library calls with nothing but a `benchmark::State`. A file-local variable, `linkWindow`, initialised to 10.0, is the simplest carrier. It is written once in `main`, before the benchmarks run, and only read afterwards. Inside the benchmark I keep the local `window` and initialise it from that variable, so the measuring loop needs no change.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, which is why it takes `argc` by pointer. Reading our option after that call means I only scan the remainder, and the library's own flags keep working as they do now. The check must also come before `RunSpecifiedBenchmarks`, so that a bad value costs the user no waiting time. Since `--help` is handled inside the library, the opening comment is the natural place to document the option, together with an example that selects the link benchmark by filter.

For the value I use `strtod` and insist that it consumes the whole text. With `--link_window=60`, the present program ignores the argument and waits ten seconds; with the new code `linkWindow` becomes 60 and the loop waits that long. With `--link_window=60s`, the present program again silently measures ten seconds. Under the new code the conversion stops at the `s`, the message says that the option takes a number of seconds from 1 to 600, and `main` returns 1.

The range needs both ends. A window of zero or a negative one would leave almost no time to divide by, and below a second there would probably be too few exchanges for a meaningful rate. The upper end of 600 seconds catches slips such as an extra digit, and it keeps absurd values away from the conversion inside `sleep_for`. I write the test as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and is therefore rejected as well. An infinite value fails the upper one.

A few forms of the argument deserve care. `--link_window` with no equals sign is clearly meant for us, so it is an error and not something to skip: its value stays 0.0 and the range check refuses it. `--link_window=` converts to 0 and is refused in the same way. A longer name that merely begins with the same letters belongs to somebody else and is passed over, as unknown arguments are today. If the option is given twice, both values must be valid and the last one counts.

The message goes straight to standard error with `fprintf`. `logQuietStderr(true)` stops the copying of trace lines to the terminal, so sending the message through `trace` would hide it. The two library functions I add, `strtod` and `strncmp`, need `<cstdlib>` and `<cstring>`. The comment above the benchmark must stop promising ten seconds, since that becomes only the default.

A check should pin down that a run without the option still measures ten seconds, that 1 and 600 are accepted, and that 0, 601, `abc`, `60s` and the bare name all return status 1 with no benchmark started. A fractional value such as 2.5 should be accepted too. One thing still has to be checked for long windows: the wire log must only grow while the link runs, because a log that is cut midway would spoil the difference between the two counts.

@@ -3,6 +3,12 @@
 // real hfamp against the bench's simulated controller, counted on the wire).
 //
 //   scripts/build release && build/release/benchmarks/bench_amp
+//
+// The link is counted for ten seconds. --link_window=SECONDS (1 to 600,
+// fractions allowed) sets another length: a short one for a quick check, a
+// long one for a steadier rate. The link alone, for a minute:
+//
+//   build/release/benchmarks/bench_amp --benchmark_filter=Link --link_window=60
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,9 +101,43 @@
   return n;
 }
 
+// How long the link's frames are counted, in seconds: the limits of
+// --link_window and the value in use. main sets it before any benchmark
+// runs.
+constexpr double LINK_WINDOW_MIN = 1.0;
+constexpr double LINK_WINDOW_MAX = 600.0;
+double linkWindow = 10.0;
+
+// Looks for --link_window=SECONDS in what benchmark::Initialize left of the
+// command line; the last one given counts. False, with a message on standard
+// error, when a value is missing, not a number or out of range. Other
+// arguments are passed over.
+bool readLinkWindow(int argc, char** argv) {
+  const char option[] = "--link_window";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    char* rest = argv[i] + length;
+    // A longer name that only begins like ours.
+    if (*rest != '=' && *rest != '\0') continue;
+    char* end = rest;
+    double seconds = 0.0;
+    if (*rest == '=') seconds = strtod(rest + 1, &end);
+    // Written so that a NaN is refused too.
+    bool inRange = seconds >= LINK_WINDOW_MIN && seconds <= LINK_WINDOW_MAX;
+    if (*end != '\0' || !inRange) {
+      fprintf(stderr, "%s takes a number of seconds from %g to %g, as in %s=60\n", option, LINK_WINDOW_MIN,
+              LINK_WINDOW_MAX, option);
+      return false;
+    }
+    linkWindow = seconds;
+  }
+  return true;
+}
+
 // The real link on the bench: hfamp-bench (beside this program's folder)
 // runs a fresh station; once the start-up burst is through, the frames of
-// a ten-second window are counted.
+// a window of linkWindow seconds are counted.
 void BM_LinkExchangesOnTheBench(benchmark::State& state) {
   fs::path bench = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "hfamp-bench";
   char templ[] = "/tmp/hfamp-benchmark.XXXXXX";
@@ -130,7 +172,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double window = 10.0;
+  const double window = linkWindow;
   for (auto _ : state) {
     size_t stBefore = 0, stAfter = 0;
     size_t before = countLines(wire, &stBefore);
@@ -158,6 +200,8 @@
   // The decoder's trace lines would drown the report.
   logQuietStderr(true);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; ours is among the rest.
+  if (!readLinkWindow(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
